The payload tests show that an oversized string overflows PayloadWriter and that a cut tagged pair exhausts PayloadReader, but they stop at the flag. They should also pin down that both states last when a later field would fit on its own, including a whole tagged pair after a string that runs past the payload. Otherwise a half-written or misread record could slip through.

PayloadWriter promises that once a field does not fit, it writes nothing more, and PayloadReader promises that after the first field that does not fit, every later field reads as absent. The checks on `over` confirm only the first half of the writer's promise: the oversized string sets `overflowed()` and `used()` stays 0. In the same way, the cut-pair test ends at `EXPECT_TRUE(r.exhausted())`. A flag that is set but not obeyed by the next call satisfies both places.

The cause is that neither place tries a later field that has room. A refusal for lack of space looks the same as a refusal because of the earlier overflow, so the follow-up field must be small enough to fit. `over` is well suited to this, because its whole payload is still free after the refusal. An integer, an empty string and a differing tagged pair would all fit there, so only the earlier overflow can keep `used()` at 0. If the writer forgot the overflow, the integer alone would move `used()` to 4. The present checks would miss that, and the new ones catch it.

I also want a writer that already holds something, since that is how a half record would arise. With 7 written first, 4080 bytes remain, and `fits` needs 4084, so the string is refused. A following 8 would fit and must still be refused. Comparing the bytes with 7, 0, 0, 0 is stronger than checking the length alone, because it also shows that the earlier field is left intact. A writer that carried on would give eight bytes, with the 8 sitting where the string belongs.

For the reader, the cut pair leaves 4 bytes, which hold a whole integer, 9. A reader that only set its flag would return 9 from `GetInt()`, whereas the contract calls for 0. The string and tagged reads after it cover the other two field kinds, although those 4 bytes are too few for either, so the integer is the telling check. A tagged pair needs its own input: a string length of 50 in a 12-byte payload, followed by tag 5 with value 3. A reader that resumed after the length word would return 3 for tag 5, and one that resumed at the start would see tag 50 with value 5. I ask for both tags with a default of -1, so the test does not depend on where the reader stops.

I prefer these direct sequences to checking `position()` after a failure, because the contract says what later reads return and not where the position rests. No production code has to change: the declared behaviour of both classes already covers these expectations, and the existing checks keep their values. The new cases use only calls that these tests already make.

@@ -96,6 +96,21 @@
     // A field that does not fit is not written even in part: used stays 0, and only the overflow
     // flag records the refusal.
     EXPECT_EQ(over.used(), 0);
+    // The refusal is final: the whole payload is still free, so each of these fields would fit,
+    // and only the earlier overflow keeps them out.
+    over.PutInt(1);
+    over.PutString("");
+    over.PutTagged(3, 1, 0);
+    EXPECT_TRUE(over.overflowed());
+    EXPECT_EQ(over.used(), 0);
+
+    // The field written before the refused one stays, and nothing follows it.
+    PayloadWriter partial;
+    partial.PutInt(7);
+    partial.PutString(fits);  // needs 4084 bytes, and 4080 are left
+    partial.PutInt(8);
+    EXPECT_TRUE(partial.overflowed());
+    EXPECT_EQ(Bytes(partial), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 
     PayloadWriter full;
     full.PutString(fits);
@@ -201,6 +216,22 @@
     EXPECT_EQ(r.TakeTagged(9, -1), -1);  // 4 bytes left: no whole pair
     // A cut pair, unlike a clean end, exhausts the reader.
     EXPECT_TRUE(r.exhausted());
+    // The 4 bytes left hold a whole integer, 9, which an exhausted reader must not give.
+    EXPECT_EQ(r.GetInt(), 0);
+    EXPECT_EQ(r.GetString(), "");
+    EXPECT_EQ(r.TakeTagged(9, 6), 6);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PayloadReaderTest, ExhaustedReaderIgnoresAWholePair) {
+    // A string length of 50 runs past used; a whole pair, tag 5 with value 3, follows it.
+    const std::vector<std::uint8_t> bytes = {50, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
+    PayloadReader r(bytes.data(), 12);
+    EXPECT_EQ(r.GetString(), "");
+    // Taken from the start, the words would also read as tag 50 with value 5, so both are tried.
+    EXPECT_EQ(r.TakeTagged(50, -1), -1);
+    EXPECT_EQ(r.TakeTagged(5, -1), -1);
+    EXPECT_TRUE(r.exhausted());
 }
 
 TEST(PayloadReaderTest, DamagedTailsGiveNoLinks) {
